After a successful delete, the delete command's test looks only at the remaining open entries and the marker of a running recording. A delete that damaged other parts of the project file would pass. The test should also confirm that the file's other data survives, including a line with the same start in another section, because a deleted entry cannot be restored.

When a delete succeeds, the test reopens the project with `openProject`, compares the lines of `Erfasst` with `left`, and checks that `Status` has no `Active` key. Nothing in that branch reads any other section. The row that deletes the second of three entries also passes an empty string for the further lines of the file, so it has nothing beyond the entries and the project name that could get lost. The check is therefore too narrow for a command that rewrites a user's file.

Suppose the file also holds a section `Notizen` with the line `20240302080000=bleibt`, and the delete removes that key in every section. `Erfasst` then reads back as the first and third entry and `Active` is absent, so the present checks accept the loss. With the new check, the lookup in `Notizen` gives `<missing>` where `bleibt` is expected, and the row fails. A correct delete gives `bleibt` on both sides. `IniFile::deleteKey` takes a section as well as a key, so I expect the command to pass the new row as it stands.

I parse `text`, the content the test writes, with `IniFile::fromText` and use the result as the reference. Comparing the whole file byte for byte is not an option, because a successful delete has to change it. I also don't demand identical sections: the program may probably add keys of its own while it handles a project, and this test should not forbid that. So each key that was there before must still have its value, and added keys are ignored. `Erfasst` is skipped because it is already compared exactly with `left`.

`readString` returns its fallback for an absent key. With an empty fallback, a lost key whose value was empty would look intact, so I use `<missing>`, which also makes a failure easy to read. The loop runs for each row that expects a changed file, and the new row pins down the case of the same start in two sections.

@@ -51,6 +51,10 @@
         // The second of three entries goes, so the expected rest is the first and the third.
         QTest::newRow("--yes deletes it, no marker is left")
             << three << QString() << yes << 0 << deleted << QString() << QStringList{three.at(0), three.at(2)};
+        // Another section has a line under the very same start; only the one in [Erfasst] may go.
+        QTest::newRow("the same start in another section stays")
+            << three << QStringLiteral("[Notizen]\n20240302080000=bleibt\n") << yes << 0 << deleted << QString()
+            << QStringList{three.at(0), three.at(2)};
         // The list with one empty string means a changed file without entries; a list with no
         // strings would demand an untouched file. The closing message goes to the error stream
         // although the status is 0.
@@ -127,6 +131,19 @@
         left.removeAll(QString());
         const records::IniFile file = records::IniFile::openProject(path);
         QCOMPARE(file.readSectionValues(QStringLiteral("Erfasst")), left);
+        // Whatever else stood in the file must still be there with its value. Keys that the program
+        // may have added are not looked at.
+        const records::IniFile original = records::IniFile::fromText(text, records::TextEncoding::Utf8Bom);
+        const QStringList sections = original.sections();
+        for (const QString &section : sections) {
+            if (section == QLatin1String("Erfasst"))
+                continue; // compared above
+            const QStringList keys = original.readSection(section);
+            for (const QString &key : keys) {
+                QCOMPARE(file.readString(section, key, QStringLiteral("<missing>")),
+                         original.readString(section, key, QString()));
+            }
+        }
         // A successful delete must not leave the project looking as if a recording were running.
         QVERIFY(!file.valueExists(QStringLiteral("Status"), QStringLiteral("Active")));
     }
